The viability test for RTMPSocket loses the path of one connection and then stops. An RTMPSocket can be connected again after it closes, but no check here covers what happens after a lost path. A stale close reason, or a second loss that goes unreported, would pass unnoticed.

Please cover reconnecting after a lost path. The socket must be connected again and report no close reason. Losing the new path must close it with the same reason and the same log lines as the first loss. The present checks must all stay, as must the skip on hosts where the path cannot be cut.

The present test, ALostPathClosesTheSocket, makes one socket, connects it to a loopback acceptor, reports the host unreachable and checks the result. The received sequence ends, connected() is false, and the reason is connectionNotEstablished with the cause "the path to the server was lost" and no network error. The recorder then holds exactly three lines. All of this concerns a socket on its first connection, and the test ends there.

RTMPSocket is meant to serve one connection at a time and then another, and its closeReason() is documented as empty while the socket is open. A reconnect is therefore the place where leftovers from the first loss would show. A reason that is not cleared, or a handler that is still tied to the old connection, would leave the present test green. The viability notice is also given only once per network connection, so it is worth pinning that a second connection gives its own.

The difference is easy to see in values. At its last comparison the present test expects "Connection is ready.", "Connection viability changed to false" and "Closing: connectionNotEstablished: the path to the server was lost", and nothing follows. The new test expects that same group of three twice, so six lines in order. If the second loss were swallowed, the wait for the received sequence to end would not return. If the loss were only left out of the log, the exact sequence would come up short.

Take a socket that kept its old reason as the second example. Under the present lines closeReason() is read only after the loss, when a reason is supposed to be there, so a leftover cannot be told from a fresh one. Under the new lines it is read right after the second connect, where the check wants none, and a leftover connectionNotEstablished fails there. I check connected() at the same point, so that an empty reason is known to come from an open socket.

The simplest way would be to copy the whole setup into a second test. That would repeat the acceptor, the connect and accept pair, the unreachable report and six expectations, and the new test needs most of those twice by itself. Appending the second round to the existing test would avoid the copying, but a failure in the reconnect would then be reported under a name that promises only that a lost path closes the socket. I prefer two tests over a shared fixture that carries the existing suite name, so the present test keeps its full name.

The fixture holds the recorder, the io_context, the acceptor, the socket and the server's end of the connection. Order matters here, because members are destroyed in reverse. The recorder has to stay first, so that the old appender is put back only after the fixture has released its socket, as the local variables arrange it today. The acceptor needs braces instead of parentheses to be a default member initializer, and its port is still chosen by the system and read back through local_endpoint().

The server's end becomes a member that each connect() assigns. When the second connection is accepted, the assignment closes the first server socket, which is harmless because the client has already closed its side. It also means that losePath() always reads the remote port of the current connection. This matters because the report is addressed by the pair of client and server ports, and a port kept from the first round would aim it at a connection that is gone.

The expectations about the close move into a free function that takes the socket and the received sequence. It waits for the sequence to end before it asks anything else, as the test does now, and that wait is also what makes it safe to connect again straight afterwards. ASSERT_TRUE inside a helper returns only from the helper. That is enough to protect the dereferences of reason, and the caller simply goes on to its comparison of the log lines.

GTEST_SKIP is different, because in a helper it would leave the helper and let the test run on. losePath() therefore only returns the text, and each test decides for itself. A non-empty text from the first cut skips the test as before. For the second cut I assert an empty text instead: the same process has just cut a path on this host, so a refusal then is a surprise that should be visible and not pass as a skip.

The shared function names the stream type for the first time here, so I include its header directly and do not lean on the socket's header for it. The comment at the top describes only the single loss and needs a sentence on the reconnect. No check is loosened: the first test still compares the log after connecting and again after the close, with the same texts. The new test leaves out the comparison after the first connect, since its final sequence covers those lines too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a connected RTMPSocket whose loopback path to the server is reported unreachable
  * logs the change of viability and then closes. The close reason must be connectionNotEstablished,
- * with a cause and no network error. LineRecorder collects each logged message under a mutex, and
+ * with a cause and no network error. A socket that connects again must start without that reason and
+ * report a second loss the same way. LineRecorder collects each logged message under a mutex, and
  * RecordedLines installs it as the module logger's appender for its lifetime. That lets the test
  * compare the exact sequence of lines at each stage.
  */
@@ -12,6 +13,7 @@
 #include <asio/ip/tcp.hpp>
 #include <mutex>
 
+#include "Platform/Concurrency/AsyncStream.hpp"
 #include "Platform/Concurrency/BlockOn.hpp"
 #include "Platform/Network/Tests/PathLoss.hpp"
 #include "RTMPFluvio/Sources/RTMP/RTMPFluvioLogger.hpp"
@@ -57,23 +59,34 @@
   std::shared_ptr<tracepost::TPLoggerAppender> previous = logger().appender();
 };
 
-// A connected socket whose path to the server goes away: it says so once
-// and closes, telling why, with no network error to carry.
-TEST(RTMPSocketViabilityTests, ALostPathClosesTheSocket) {
+// A socket and the loopback server that it connects to, more than once if a test wants.
+struct RTMPSocketViabilityTests : ::testing::Test {
+  // Declared first, so the old appender comes back only after the socket is released.
   const RecordedLines logged;
   asio::io_context io;
   // Port 0 lets the system choose a free port, which is read back through local_endpoint.
-  asio::ip::tcp::acceptor acceptor(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  auto socket = RTMPSocket::make(platform::NWParameters::tcp());
-  auto received = blockOn(socket->connect("127.0.0.1", acceptor.local_endpoint().port()));
-  auto server = acceptor.accept();
-  EXPECT_THAT(logged.lines(), ElementsAre("Connection is ready."));
+  asio::ip::tcp::acceptor acceptor{io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+  std::shared_ptr<RTMPSocket> socket = RTMPSocket::make(platform::NWParameters::tcp());
+  // The server's end of the current connection.
+  asio::ip::tcp::socket server{io};
 
-  const std::string unavailable =
-      platform::testing::reportHostUnreachable(server.remote_endpoint().port(), acceptor.local_endpoint().port());
-  // A non-empty string means the path could not be cut on this host, so the test is skipped rather
-  // than failed.
-  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  // Connects the socket, accepts the connection and returns the sequence of received bytes.
+  auto connect() {
+    auto received = blockOn(socket->connect("127.0.0.1", acceptor.local_endpoint().port()));
+    server = acceptor.accept();
+    return received;
+  }
+
+  // Reports the server unreachable to the current connection. A non-empty string means the path
+  // could not be cut on this host, so the test is skipped rather than failed.
+  std::string losePath() {
+    return platform::testing::reportHostUnreachable(server.remote_endpoint().port(), acceptor.local_endpoint().port());
+  }
+};
+
+// Waits for the received sequence to end, then checks that the lost path is why.
+void expectClosedByLostPath(const std::shared_ptr<RTMPSocket>& socket,
+                            const platform::AsyncStream<RTMPSocket::Bytes>& received) {
   EXPECT_FALSE(blockOn(received.next()));
   EXPECT_FALSE(blockOn(socket->connected()));
   const auto reason = blockOn(socket->closeReason());
@@ -81,10 +94,42 @@
   EXPECT_EQ(reason->errorCase(), RTMPSocket::Error::Case::connectionNotEstablished);
   EXPECT_FALSE(reason->networkError());
   EXPECT_EQ(reason->cause(), "the path to the server was lost");
+}
+
+// A connected socket whose path to the server goes away: it says so once
+// and closes, telling why, with no network error to carry.
+TEST_F(RTMPSocketViabilityTests, ALostPathClosesTheSocket) {
+  const auto received = connect();
+  EXPECT_THAT(logged.lines(), ElementsAre("Connection is ready."));
+
+  const std::string unavailable = losePath();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  expectClosedByLostPath(socket, received);
   EXPECT_THAT(logged.lines(),
               ElementsAre("Connection is ready.", "Connection viability changed to false",
                           "Closing: connectionNotEstablished: the path to the server was lost"));
 }
 
+// A socket that connects again after a lost path starts without the old
+// reason, and tells the loss of its new path as it told the first.
+TEST_F(RTMPSocketViabilityTests, ALostPathIsToldForEachConnection) {
+  const auto first = connect();
+  const std::string unavailable = losePath();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  expectClosedByLostPath(socket, first);
+
+  const auto second = connect();
+  EXPECT_TRUE(blockOn(socket->connected()));
+  EXPECT_FALSE(blockOn(socket->closeReason()));
+  // This host let the first path be cut, so it must let the second be cut too.
+  ASSERT_EQ(losePath(), "");
+  expectClosedByLostPath(socket, second);
+  EXPECT_THAT(logged.lines(),
+              ElementsAre("Connection is ready.", "Connection viability changed to false",
+                          "Closing: connectionNotEstablished: the path to the server was lost",
+                          "Connection is ready.", "Connection viability changed to false",
+                          "Closing: connectionNotEstablished: the path to the server was lost"));
+}
+
 }  // namespace
 }  // namespace rtmpfluvio
